The download tests for rkt compare the station's recording only with what rkt's own image layout produces. A mistake in that layout would therefore change both sides alike and go unnoticed. They also use one sample image per reader, at whatever payload length the sample tool gives it, so the padding rule is not tested where it changes. For both the USB and the serial reader, the recording should also be checked against the documented layout without relying on rkt's code. Payloads of 254, 255, 256 and the maximum number of bytes should be covered too. All existing checks must stay.

The test for the sample images runs rkt inside station-sim for two cases, `--usb` and `--serial`. It reads the file the station recorded and compares it with `TransferOf` applied to the image. The opening comment says where that expected value comes from: rkt's own image layout. So the comparison shows that the station received what the layout code produced, but not that the layout code produced the right bytes.

That matters because rkt probably fills its download buffer through the same function. If the function padded a payload wrongly, rkt would send the wrong bytes, the station would record them, and the expectation would contain the same wrong bytes. The check `got == want` would pass although a real reader would find its header in the wrong place.

The layout is documented precisely in `rkt/FirmwareImage.h`. The payload comes first, then a fill of 0xFF up to L, then the 4096 header bytes. For a payload of n bytes, L is 256 * ((n + 1) / 256 + 1). That is short enough to state a second time in the test, in a different form: L is the first multiple of 256 above n + 1. `DocumentedTransfer` builds the expected string that way, and it takes only `kHeaderSize` from the image namespace.

I do not want to replace the existing comparison. `TransferOf` still shows that what rkt sends is what its layout function returns, and dropping it would loosen the test. I keep both comparisons, each with its own `FirstDifference` message. If only the documented one fails, the layout function is the suspect. If both fail, the transfer itself is the more likely cause.

The second gap is the payload length. Each sample image comes from the sample tool with only the interface flag, so its length is whatever the tool chooses. The formula behaves differently around a multiple of 256, and nothing in the sample test makes sure that such a length is used.

A payload of 255 bytes is the most telling input. Here n + 1 is 256, so L is 512 rather than 256. The fill is 257 bytes and the whole transfer is 4608 bytes. Suppose the layout code rounded 255 up to 256 instead. It would send 4352 bytes, and under the present comparison both sides would have 4352 bytes and agree. With the new comparison the sizes are 4352 and 4608, and the strings first differ at index 256, where the hardware version would stand instead of 0xFF.

The neighbours complete the picture. With 254 bytes, n + 1 is 255, so L is 256 with a fill of 2 bytes, and the transfer is 4352 bytes. With 256 bytes, L is 512, so a payload that is already a multiple of 256 still gets 256 bytes of fill. At `kMaxPayload`, which is 126974, L is 126976 and the transfer is 131072 bytes, exactly the size of the download buffer. I write these four transfer sizes as literals in the test, so the padding loop in `DocumentedTransfer` is itself held to fixed numbers.

I need images of these lengths, and I know of no length option in the sample tool, so I do not want to assume one. Instead `WithPayloadLength` takes a sample image and keeps its header and the first 40 payload bytes, which end with the signature at offset 32. It then adds generated bytes up to the wanted length. According to the documented layout, no field in the header depends on the payload's length or content, so such an image should be accepted like the sample. If the emulated loaders had a minimum size of their own, the 254-byte case would show it, and that still has to be checked on a first run.

The generated bytes are the payload index modulo 251. This pattern never yields 0xFF, so the end of the payload is always distinguishable from the start of the fill. Its period also differs from 256, so two neighbouring 256-byte blocks that arrive in the wrong order do not look the same. A constant byte would hide the second kind of mistake.

The new test needs the same run and the same checks as the sample test, for both readers. Copying that body a third time would be the wrong way to get there, because the refusal test already repeats the argument list and the table of cases. I move the table into `kReaderPaths`, the run into `RunRkt`, and the checks of a successful download into `ExpectDownloaded`. The sample test then only makes an image and names a record directory.

The log needs care once there are more runs in one test. All runs of a test share `bin`, and rkt writes `rkt.log` there, so a leftover log could satisfy the next case's search for `PASSED`. Today each loop removes the file at its end. `TakeLog` reads and removes it in one step, so the removal no longer depends on the last line of every loop. The refusal test uses it as well, and its expectations stay the same: status 1, the `FAILED` text, no recorded image and nothing left behind.

The order of the checks in `ExpectDownloaded` changes slightly. I call `ExpectNothingLeft` before the content comparison, because an image file without a payload now stops the function with an `ASSERT_GT`. Without that guard, `substr` in `DocumentedTransfer` would throw for a file shorter than the header. Leftover processes should still be reported and reaped in that case, so that they do not disturb the next test.

The lengths test costs eight more station runs, four per reader. The largest image is the slow one: 131072 bytes at 115200 baud with ten bits per byte would take a little over 11 seconds on a real line. `RunStationSim` allows 60 seconds by default, so I leave the limit alone. I also keep the maximum for the serial reader, since that is where a long transfer has the most acknowledged pieces to get wrong.

What the tests should pin down is therefore this: for both readers, rkt reports success, exactly one image is recorded under the reader's name, and its bytes match the layout function and the documented layout alike. For the four chosen lengths the recorded size must also equal the literal number. Each run has its own record directory, named after the reader and the payload length, so a failure points directly to its case. The opening comment has to mention the second comparison and the extra lengths, because it describes only the first one today.

@@ -1,8 +1,10 @@
 /*
  * Runs rkt inside station-sim against the default station's emulated USB and serial readers. Each
  * time it checks that the bytes recorded by the station equal what rkt's own image layout produces
- * for the file. A second test checks that an image built for other hardware is refused and nothing
- * is recorded. A third checks that the serial reader on COM3 still answers the driver's probe
+ * for the file, and what the layout described in rkt/FirmwareImage.h asks for: once for the sample
+ * images and once for payload lengths at the edges of the padding.
+ * Another test checks that an image built for other hardware is refused and nothing
+ * is recorded. One more checks that the serial reader on COM3 still answers the driver's probe
  * after a download. The test binary also serves as the probe program: main runs ProbeVarnex for
  * `--probe-varnex`, and scripts inside the station call it through SelfPath. Each test copies rkt
  * into a directory of its own, because rkt writes rkt.log beside itself.
@@ -50,6 +52,28 @@
     const std::size_t length = image::LayOutDownloadBuffer(
         std::span(reinterpret_cast<const std::uint8_t *>(file.data()), file.size()), buffer.data());
     return std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// The same transfer put together from the description in rkt/FirmwareImage.h, without rkt's own
+// code: the payload of n bytes, 0xFF up to the first multiple of 256 above n + 1, the header.
+std::string DocumentedTransfer(const std::string &file) {
+    std::string transfer = file.substr(image::kHeaderSize);
+    std::size_t padded = 256;
+    while (padded <= transfer.size() + 1)
+        padded += 256;
+    transfer.resize(padded, '\xFF');
+    return transfer + file.substr(0, image::kHeaderSize);
+}
+
+// The image with another payload length. The header and the payload up to the end of its signature
+// stay. The bytes after that never are 0xFF, so the fill stands out, and they repeat every 251
+// bytes, so neighbouring blocks of 256 differ.
+std::string WithPayloadLength(const std::string &file, std::size_t payloadLength) {
+    const std::size_t kept = image::kSignatureOffset + std::strlen(image::kSignature);
+    std::string resized = file.substr(0, image::kHeaderSize + kept);
+    for (std::size_t at = kept; at < payloadLength; ++at)
+        resized += static_cast<char>(at % 251);
+    return resized;
 }
 
 // `at` ends at the first differing index, or at the shorter string's length when one is a prefix
@@ -65,6 +89,20 @@
            around(want);
 }
 
+// One way into the default station: the flag of make-sample-image, what rkt is given after the
+// image, and the file the station records the transfer in.
+struct ReaderPath {
+    std::string path;
+    std::vector<std::string> rktArgs;
+    std::string recorded;
+};
+
+// The serial case passes the port and baud rate to rkt; the USB case passes nothing more.
+const std::vector<ReaderPath> kReaderPaths = {
+    {"--usb", {}, "usb-VarnexUSB.bin"},
+    {"--serial", {"COM3", "115200"}, "COM3.bin"},
+};
+
 class StationRkt : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -105,75 +143,75 @@
         return images;
     }
 
+    // Runs rkt on an image inside the station, which records into `record`.
+    StationRun RunRkt(const ReaderPath &c, const std::string &imageFile,
+                      const std::filesystem::path &record) {
+        std::vector<std::string> args = {"--record", record.string(), "--", (bin / "rkt").string(),
+                                         imageFile};
+        args.insert(args.end(), c.rktArgs.begin(), c.rktArgs.end());
+        return RunStationSim(args, tmp.Path());
+    }
+
+    // bin is shared by all runs of a test, so the log is removed and the next run's is its own.
+    std::string TakeLog() {
+        const std::string log = testsupport::ReadFile(bin / "rkt.log");
+        std::filesystem::remove(bin / "rkt.log");
+        return log;
+    }
+
+    // Downloads an image and checks rkt's report and every byte the station recorded.
+    void ExpectDownloaded(const ReaderPath &c, const std::string &imageFile,
+                          const std::filesystem::path &record) {
+        const StationRun run = RunRkt(c, imageFile, record);
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        const std::string log = TakeLog();
+        EXPECT_NE(log.find("Veriying the hardware version... PASSED"), std::string::npos) << log;
+        EXPECT_NE(log.find("Downloading firmware... PASSED"), std::string::npos) << log;
+        ExpectNothingLeft(run);
+
+        // Exactly one image must be recorded, under the name of the reader it went to.
+        EXPECT_EQ(Images(record), std::vector<std::string>{c.recorded});
+        const std::string file = testsupport::ReadFile(imageFile);
+        ASSERT_GT(file.size(), image::kHeaderSize) << "no payload in " << imageFile;
+        const std::string got = testsupport::ReadFile(record / c.recorded);
+        const std::string laidOut = TransferOf(file);
+        EXPECT_TRUE(got == laidOut) << "rkt's layout: " << FirstDifference(got, laidOut);
+        const std::string documented = DocumentedTransfer(file);
+        EXPECT_TRUE(got == documented)
+            << "documented layout: " << FirstDifference(got, documented);
+    }
+
     TempDir tmp{"station-rkt-tmp"};
     TempDir files{"station-rkt"};
     std::filesystem::path bin;
 };
 
 TEST_F(StationRkt, SampleImagesGoIntoTheDefaultStationsReaders) {
-    const struct {
-        std::string path;
-        std::vector<std::string> rktArgs;
-        std::string recorded;
-    } cases[] = {
-        {"--usb", {}, "usb-VarnexUSB.bin"},
-        {"--serial", {"COM3", "115200"}, "COM3.bin"},
-    };
     // substr(1) drops the first dash of the flag, so "--usb" gives "sample-usb.bin" and the record
     // directory "record-usb".
-    for (const auto &c : cases) {
+    for (const auto &c : kReaderPaths) {
         SCOPED_TRACE(c.path);
         const std::string image = MakeImage("sample" + c.path.substr(1) + ".bin", {c.path});
-        const std::filesystem::path record = files / ("record" + c.path.substr(1));
-        std::vector<std::string> args = {"--record", record.string(), "--", (bin / "rkt").string(),
-                                         image};
-        // The serial case also passes the port and baud rate to rkt; the USB case passes nothing
-        // more.
-        args.insert(args.end(), c.rktArgs.begin(), c.rktArgs.end());
-        const StationRun run = RunStationSim(args, tmp.Path());
-
-        EXPECT_EQ(run.status, 0) << run.out << run.err;
-        const std::string log = testsupport::ReadFile(bin / "rkt.log");
-        EXPECT_NE(log.find("Veriying the hardware version... PASSED"), std::string::npos) << log;
-        EXPECT_NE(log.find("Downloading firmware... PASSED"), std::string::npos) << log;
-        // Exactly one image must be recorded, under the name of the reader it went to.
-        EXPECT_EQ(Images(record), std::vector<std::string>{c.recorded});
-        const std::string got = testsupport::ReadFile(record / c.recorded);
-        const std::string want = TransferOf(testsupport::ReadFile(image));
-        EXPECT_TRUE(got == want) << FirstDifference(got, want);
-        ExpectNothingLeft(run);
-        // bin is shared by all cases, so the log is removed and the next case reads only its own.
-        std::filesystem::remove(bin / "rkt.log");
+        ExpectDownloaded(c, image, files / ("record" + c.path.substr(1)));
     }
 }
 
 TEST_F(StationRkt, ImageOfAnotherHardwareIsRefusedAndNothingArrives) {
-    const struct {
-        std::string path;
-        std::vector<std::string> rktArgs;
-    } cases[] = {
-        {"--usb", {}},
-        {"--serial", {"COM3", "115200"}},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : kReaderPaths) {
         SCOPED_TRACE(c.path);
         const std::string image =
             MakeImage("other" + c.path.substr(1) + ".bin", {c.path, "--hardware", "OTHER-HW"});
         const std::filesystem::path record = files / ("refused" + c.path.substr(1));
-        std::vector<std::string> args = {"--record", record.string(), "--", (bin / "rkt").string(),
-                                         image};
-        args.insert(args.end(), c.rktArgs.begin(), c.rktArgs.end());
-        const StationRun run = RunStationSim(args, tmp.Path());
+        const StationRun run = RunRkt(c, image, record);
 
         // rkt must end with status 1 and stop at the hardware check.
         EXPECT_EQ(run.status, 1) << run.out << run.err;
-        const std::string log = testsupport::ReadFile(bin / "rkt.log");
+        const std::string log = TakeLog();
         EXPECT_NE(log.find("Veriying the hardware version... FAILED"), std::string::npos) << log;
         // Also holds when the record directory was never created, since Entries gives an empty
         // list for it.
         EXPECT_TRUE(Images(record).empty());
         ExpectNothingLeft(run);
-        std::filesystem::remove(bin / "rkt.log");
     }
 }
 
@@ -195,6 +233,34 @@
     ExpectNothingLeft(run);
 }
 
+// The fill after the payload is 2 to 257 bytes long. The transfer sizes are written out, so they
+// hold the padding to fixed numbers.
+TEST_F(StationRkt, PayloadsAtTheEdgesOfThePaddingArriveWhole) {
+    const struct {
+        std::size_t payload;
+        std::size_t transfer;
+    } lengths[] = {
+        {254, 4352},                  // the shortest fill, 2 bytes
+        {255, 4608},                  // the longest fill, 257 bytes
+        {256, 4608},                  // a full block is still followed by fill
+        {image::kMaxPayload, 131072}, // the whole download buffer
+    };
+    for (const auto &c : kReaderPaths) {
+        const std::string sample =
+            testsupport::ReadFile(MakeImage("sample" + c.path.substr(1) + ".bin", {c.path}));
+        for (const auto &length : lengths) {
+            // "usb-254" and so on, for the image and its record directory.
+            const std::string name = c.path.substr(2) + "-" + std::to_string(length.payload);
+            SCOPED_TRACE(name);
+            const std::filesystem::path file = files / (name + ".bin");
+            testsupport::WriteFile(file, WithPayloadLength(sample, length.payload));
+            const std::filesystem::path record = files / ("record-" + name);
+            ExpectDownloaded(c, file.string(), record);
+            EXPECT_EQ(testsupport::ReadFile(record / c.recorded).size(), length.transfer);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
